Reading panel information, whether from the connected device or from a panel behind the multiplexer, works directly on the caller's TVQPanelInfo. If the read fails partway, the caller can be left with a record that mixes values from the failed read with what it held before. A failed read should leave the caller's record exactly as it was, so that it never describes two devices at once.

ReadInformation and ReadPortInformation both wrap the link in TVQLinkSteps and pass the caller's info by reference to the part that does the work. Whatever that part writes lands in the caller's object at once, and the bool comes back afterwards. Collecting this information probably takes more than one exchange with the device, so a link error or a cancel between two exchanges can stop it after some fields are set. The caller then gets false together with a record that is neither the old one nor a complete new one.

Suppose info already describes the panel on port 1, and the caller asks for the panel on port 3. Say that panel answers with its model and the link then fails. Under the present lines the result is false, and info can hold the model from port 3 beside the remaining values from port 1. Under the new lines the result is still false, but info describes port 1 throughout. If the read for port 3 succeeds, both versions return true and info receives the same values, because the finished record is moved into it.

I let the part work on a copy of info and move that copy back only when the part returns true. Starting from an empty TVQPanelInfo would look simpler, but it would change successful reads as well: a field that the caller fills beforehand and the part leaves alone would be lost. With a copy, the part sees the same starting values as today. I could instead make TVQDeviceCheck and TVQMultiplexerSequences each careful about partial results, but both would then need the same rule, while these two methods are the point where the helper receives the caller's record. Since the rule is identical for both, it goes into one small local function template that takes the read as a callable, so the two methods cannot drift apart.

The failure path needs nothing more. The part still reports through report_, and the helper adds no message and no retry. An exception from the part also leaves info alone, because the move back is never reached. The cost is one copy of a small record per read, which is negligible next to the serial exchanges. The copy does require TVQPanelInfo to be copyable. It is a plain struct by its declaration, so that probably holds, but it still has to be checked. std::move calls for the utility header, and the comment at the top of the file should say that this answer is held back until it is complete.

A test should fill a TVQPanelInfo with recognisable values, let the link fail after the first successful reply, and expect false with every field unchanged. It should do this once for the direct read and once for the read through the multiplexer. A successful read into the same prefilled record should still return true and deliver the device's values. One consequence for callers is that code displaying whatever arrived before a failure would now show the earlier record, so the return value remains the only sign that the information is new.

@@ -4,9 +4,12 @@
  * to the next sits in report_ or in tags_, which the write, read and multiplexer parts share. A
  * link is first wrapped in TVQLinkSteps, which ties it to report_, so the steps see the same port,
  * progress and cancellation. Nothing is checked or retried here; a false result comes straight
- * from the part.
+ * from the part. Panel information is held back until it is complete: the caller's record changes
+ * only when the part has read all of it.
  */
 #include "TVQProjectHelper.h"
+
+#include <utility>
 
 #include "TVQOperationContext.h"
 
@@ -71,14 +74,33 @@
 
 // ---- panel information
 
+namespace {
+
+// Lets read work on a copy of info and takes the copy over only when read returns true, so a read
+// that stops halfway leaves info as it was. The copy starts from info rather than empty, so that
+// read finds whatever the caller has filled in.
+template <typename Read>
+bool ReplaceWhenRead(TVQPanelInfo& info, Read read) {
+    TVQPanelInfo attempt = info;
+    if (!read(attempt)) return false;
+    info = std::move(attempt);
+    return true;
+}
+
+}  // namespace
+
 bool TVQProjectHelper::ReadInformation(TVQXComm& link, TVQPanelInfo& info) {
     TVQLinkSteps steps = On(link);
-    return Check().ReadInformation(steps, info);
+    return ReplaceWhenRead(info, [&](TVQPanelInfo& attempt) {
+        return Check().ReadInformation(steps, attempt);
+    });
 }
 
 bool TVQProjectHelper::ReadPortInformation(TVQXComm& link, TVQPanelInfo& info) {
     TVQLinkSteps steps = On(link);
-    return Multiplexer().ReadPortInformation(steps, info);
+    return ReplaceWhenRead(info, [&](TVQPanelInfo& attempt) {
+        return Multiplexer().ReadPortInformation(steps, attempt);
+    });
 }
 
 // ---- write
